FindPatternHits takes quadrilaterals of symbols that are read already, but it leaves them out only along rows and columns. Both diagonal directions still walk straight through them, so a diagonal scan of a page with several symbols finds the start and stop patterns of finished symbols again. That wastes time and mixes stale hits with those of symbols still to be read. Diagonal lines should leave out the skipped quadrilaterals too, and still report hits at their true position and line in the picture. Row and column results, and any scan without skipped quadrilaterals, must stay as they are.

FindPatternHits goes through its directions one at a time and cuts each line into stretches to be scanned. For d below 2 it asks StretchesBeside to remove the parts inside the quadrilaterals of `skip`. For the two diagonals it assigns one stretch from 0 to `g.length`, whatever `skip` holds. So the argument has no effect at all on a diagonal scan.

This matters because the decoder passes a skip list together with a variable choice of directions, and it also has a reading that asks for diagonal lines only. On a page where some symbols are read and one is still missing, that slower scan probably walks through the finished symbols as well. Their patterns come back as hits, which are probably chained into edges and paired into candidates again. Those stale edges also compete with the missing symbol's edges wherever the number of edges kept is limited.

There are two causes. StretchesBeside knows only two coordinate choices: x along and y across for rows, and the opposite for columns. The diagonal branch also computes its own `start` from the whole `g.length` and ignores `from` and `to` of the current stretch. Cutting the stretches alone would therefore be wrong, because each remaining stretch would read the complete diagonal and report its hits once per stretch.

One alternative is to let the diagonals scan everything and drop the hits whose points fall inside a skipped quadrilateral. That still pays for the run extraction and pattern matching, and it needs a separate rule for hits that lie on the border. Cutting the lines is what rows and columns already do, so I extend that, and all four directions follow the same rule for partly covered samples.

The general form is small. A line's position across its direction is the cross product of the point with the step, `p.x * kDy - p.y * kDx`, and this is constant over the pixel centres of one line. Along the line, x grows by one per sample in every direction except the columns, where y does. With these two numbers per corner, the intersection arithmetic no longer needs to know which direction it works in.

For a row the new across value is minus y, where the present code uses y. Both differences in the sign test change sign, so their product is unchanged. In the interpolation, numerator and denominator both change sign, so the quotient is unchanged too. For a column the across value is still x. The along value has the line's origin subtracted, which is 0 for rows and columns, so both keep the cuts they have today.

On a diagonal the origin does matter. A line can start at an x above 0, while the stretches count samples from the line's first pixel. I subtract that origin after the interpolation and before rounding down and up. The floor and ceil then fall on sample boundaries, just as they fall on pixel boundaries in a row.

As an example I take a 100 by 100 matrix scanned with step 1, and a skipped square with corners (20, 20), (60, 20), (60, 60) and (20, 60). The diagonal of direction 2 from pixel (0, 0) has 100 samples. Today its only stretch is [0, 100), straight through the square. With the new cut the covered part is [20, 60), which leaves [0, 20) and [60, 100) to be scanned.

Direction 3 is the one that is easy to get wrong. In the same matrix the line x + y = 80 starts at pixel (0, 80) and has 81 samples with y falling. The line through its pixel centres crosses the square from x = 21 to x = 60, so the stretches become [0, 21) and [60, 81). Sample 20 is pixel (20, 60), just below the square, and sample 21 is pixel (21, 59), just inside it. Today this line too is scanned whole.

DiagonalRuns therefore has to take a stretch in line samples and translate it. When y rises, sample k is column y + k of the diagonals' matrix, and subtracting y gives the begins back. When y falls, sample k is column y - k, so [60, 81) of that line becomes columns 0 to 20, read in reverse. The begins must count from the line's start and not from the stretch's, because the hit's points are computed from them. For a stretch covering the whole line, both formulas give the same begins as the present code.

I also want to project the quadrilaterals only once per direction. Today every row and column picks the coordinates of every corner again, and with diagonals included there are more lines to serve. SkippedAreas stores the projected corners with their nearest and farthest across values, so a line beside an area is rejected by two comparisons. Such a line has no crossing side under the present test either, so the early exit changes no result.

The border behaviour is the one that rows have. A pattern directly beside a skipped area has no run beyond the stretch's end, and QuietBeyond accepts that as quiet. Its comment speaks only of the picture's end, although rows and columns already meet the end of a stretch there, so I correct it. Stretches shorter than 17 samples are still dropped, which now also discards short remains of a diagonal between two symbols.

Callers have nothing to adapt. The signature stays, and a call without `skip` gets an empty list of areas and one full stretch per line, as now. The public description speaks of rows and columns not being scanned inside the quadrilaterals. That remains true, though it now says less than the function does, and its wording can follow separately.

A test should place two symbols on one page, turned by 45 degrees so that the diagonals meet their patterns, and scan with ScanLines::Diagonal. Without `skip`, hits should appear at both symbols. With the first symbol's corners in `skip`, no outer point should lie well inside that quadrilateral, and the second symbol's hits should keep their line, outer and inner values. Both diagonal directions need a case, because only the one with falling y reverses its runs. A comparison of row and column hits would guard the shared arithmetic.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kDirections = 4;
+// The step from one sample of a line to the next: along the columns y rises by one, in every other
+// direction x does.
 constexpr int kDx[kDirections] = {1, 0, 1, 1};
 constexpr int kDy[kDirections] = {0, 1, 1, -1};
 // Hits an edge needs before it is believed.
@@ -58,6 +60,15 @@
   return PointF{g.x + (k - 0.5) * kDx[direction] + 0.5, g.y + (k - 0.5) * kDy[direction] + 0.5};
 }
 
+// Where a point lies along the lines of a direction, in samples: the coordinate that rises by one
+// from each sample to the next.
+double AlongLines(const PointF& p, int direction) { return direction == 1 ? p.y : p.x; }
+
+// Where a point lies across the lines of a direction: the same for all pixel centres of a line.
+double AcrossLines(const PointF& p, int direction) {
+  return p.x * kDy[direction] - p.y * kDx[direction];
+}
+
 double Distance(const PointF& a, const PointF& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The element of the pattern read at offset j from the first run matched.
@@ -67,7 +78,8 @@
 
 // Whether the run beyond the pattern's outer edge is light and at least about a module wide.
 bool QuietBeyond(const std::vector<Run>& runs, long beyond, double module, bool inverted) {
-  if (beyond < 0 || beyond >= static_cast<long>(runs.size())) return true;  // the picture ends
+  // No run there: the picture ends, or the stretch scanned does, beside a symbol to skip.
+  if (beyond < 0 || beyond >= static_cast<long>(runs.size())) return true;
   const Run& r = runs[static_cast<std::size_t>(beyond)];
   return r.dark == inverted && r.length >= 0.8 * module;
 }
@@ -280,44 +292,87 @@
 
 namespace {
 
-// The runs of `count` samples from `from` of row `row` of the diagonals' matrix, counted from
-// `from` (from its far end, and in reverse order, when `reversed`).
-void DiagonalRuns(const BitMatrix& diagonals, int row, int from, int count, bool reversed,
+// The runs of the samples [from, to) of a diagonal, which is row `row` of the diagonals' matrix;
+// `y` is the pixel row of the line's first sample. The runs are in the line's order and their
+// begins are samples of the line, whether y rises along it or falls (`falling`).
+void DiagonalRuns(const BitMatrix& diagonals, int row, int y, int from, int to, bool falling,
                   std::vector<Run>& runs) {
-  RowRunsBetween(diagonals, row, from, from + count, runs);
-  for (Run& r : runs) r.begin -= from;
-  if (!reversed) return;
+  if (!falling) {
+    // Sample k is column y + k.
+    RowRunsBetween(diagonals, row, y + from, y + to, runs);
+    for (Run& r : runs) r.begin -= y;
+    return;
+  }
+  // Sample k is column y - k: the stretch's last sample is its lowest column.
+  RowRunsBetween(diagonals, row, y - to + 1, y - from + 1, runs);
   std::reverse(runs.begin(), runs.end());
-  for (Run& r : runs) r.begin = count - (r.begin + r.length);
-}
-
-// The stretches [from, to) of a row (d 0) or column (d 1) outside the quadrilaterals to skip:
-// each cuts out where the line through the pixels' centres crosses it.
-void StretchesBeside(int d, const LineGeometry& g, const std::vector<std::array<PointF, 4>>* skip,
+  for (Run& r : runs) r.begin = y - (r.begin + r.length) + 1;
+}
+
+// A quadrilateral to skip as the lines of one direction meet it: its corners along the lines and
+// across them, and the span it takes up across them.
+struct SkippedArea {
+  std::array<double, 4> along{};
+  std::array<double, 4> across{};
+  double nearest = 1e18;
+  double farthest = -1e18;
+};
+
+// The quadrilaterals to skip for the lines of direction d; none when `skip` is null.
+std::vector<SkippedArea> SkippedAreas(int d, const std::vector<std::array<PointF, 4>>* skip) {
+  std::vector<SkippedArea> areas;
+  if (skip == nullptr) return areas;
+  areas.reserve(skip->size());
+  for (const std::array<PointF, 4>& q : *skip) {
+    SkippedArea area;
+    for (std::size_t k = 0; k < 4; ++k) {
+      area.along[k] = AlongLines(q[k], d);
+      area.across[k] = AcrossLines(q[k], d);
+      area.nearest = std::min(area.nearest, area.across[k]);
+      area.farthest = std::max(area.farthest, area.across[k]);
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the line at `across`, whose first sample begins at `origin` along it, crosses the area;
+// if so, [from, to) receives the samples covered, those covered in part included.
+bool CoveredBy(const SkippedArea& area, double across, double origin, int& from, int& to) {
+  if (across < area.nearest || across > area.farthest) return false;
+  double lo = 1e18;
+  double hi = -1e18;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Along the line (a) and across it (b), for both ends of the side.
+    const std::size_t next = (k + 1) % 4;
+    const double pa = area.along[k];
+    const double pb = area.across[k];
+    const double ra = area.along[next];
+    const double rb = area.across[next];
+    if ((pb - across) * (rb - across) > 0 || pb == rb) continue;
+    const double a = pa + (across - pb) * (ra - pa) / (rb - pb);
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+  }
+  if (!(lo <= hi)) return false;
+  from = static_cast<int>(std::max(-1.0, std::floor(lo - origin)));
+  to = static_cast<int>(std::min(1e9, std::ceil(hi - origin)));
+  return true;
+}
+
+// The stretches [from, to) of a line of direction d, in samples, outside the areas to skip: each
+// cuts out where the line through the pixels' centres crosses it.
+void StretchesBeside(int d, const LineGeometry& g, const std::vector<SkippedArea>& areas,
                      std::vector<std::pair<int, int>>& stretches) {
   stretches.assign(1, {0, g.length});
-  if (skip == nullptr) return;
-  const double c = d == 0 ? g.y + 0.5 : g.x + 0.5;
+  if (areas.empty()) return;
+  const double across = AcrossLines(PointF{g.x + 0.5, g.y + 0.5}, d);
+  const double origin = d == 1 ? g.y : g.x;
   std::vector<std::pair<int, int>> kept;
-  for (const std::array<PointF, 4>& q : *skip) {
-    double lo = 1e18;
-    double hi = -1e18;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Along the line (a) and across it (b), for both ends of the side.
-      const PointF& p = q[k];
-      const PointF& r = q[(k + 1) % 4];
-      const double pa = d == 0 ? p.x : p.y;
-      const double pb = d == 0 ? p.y : p.x;
-      const double ra = d == 0 ? r.x : r.y;
-      const double rb = d == 0 ? r.y : r.x;
-      if ((pb - c) * (rb - c) > 0 || pb == rb) continue;
-      const double a = pa + (c - pb) * (ra - pa) / (rb - pb);
-      lo = std::min(lo, a);
-      hi = std::max(hi, a);
-    }
-    if (!(lo <= hi)) continue;
-    const int cutFrom = static_cast<int>(std::max(-1.0, std::floor(lo)));
-    const int cutTo = static_cast<int>(std::min(1e9, std::ceil(hi)));
+  for (const SkippedArea& area : areas) {
+    int cutFrom = 0;
+    int cutTo = 0;
+    if (!CoveredBy(area, across, origin, cutFrom, cutTo)) continue;
     kept.clear();
     for (const auto& [a, e] : stretches) {
       if (e <= cutFrom || a >= cutTo) {
@@ -419,6 +474,8 @@
   const int end = directions == ScanLines::Straight ? 2 : kDirections;
   for (int d = first; d < end; ++d) {
     const double unit = std::hypot(kDx[d], kDy[d]);
+    // The symbols read already, turned once into this direction's coordinates.
+    const std::vector<SkippedArea> areas = SkippedAreas(d, skip);
     const int lines = LineCount(bits, d, step);
     // The lines near earlier hits, when only those are scanned.
     std::vector<bool> wanted;
@@ -436,11 +493,7 @@
       if (near != nullptr && !wanted[static_cast<std::size_t>(t)]) continue;
       const LineGeometry g = LineAt(bits, d, t, step);
       if (g.length < 17) continue;
-      if (d < 2) {
-        StretchesBeside(d, g, skip, stretches);
-      } else {
-        stretches.assign(1, {0, g.length});
-      }
+      StretchesBeside(d, g, areas, stretches);
       for (const auto& [from, to] : stretches) {
         if (to - from < 17) continue;
         if (d == 0) {
@@ -448,11 +501,10 @@
         } else if (d == 1) {
           RowRunsBetween(*transposed, g.x, from, to, runs);
         } else {
-          // A diagonal is a row of the diagonals' matrix: its runs between the line's ends, in the
-          // line's order (y rising for d 2, falling for d 3).
+          // A diagonal is a row of the diagonals' matrix: its runs between the stretch's ends, in
+          // the line's order (y rising for d 2, falling for d 3).
           if (diagonals[d - 2].Empty()) diagonals[d - 2] = DiagonalRows(bits, d == 3);
-          const int start = d == 2 ? g.y : g.y - g.length + 1;
-          DiagonalRuns(diagonals[d - 2], t * step, start, g.length, d == 3, runs);
+          DiagonalRuns(diagonals[d - 2], t * step, g.y, from, to, d == 3, runs);
         }
         HitsAlong(runs, inverted, d, t, g, unit, prefix, hits);
       }
